When the client reaches a server that speaks a text protocol, the first four characters of the answer can pass as a binary payload length, and the exchange ends with just "Failed to read full binary data". That hides a likely wrong port or address. When the length bytes of such an incomplete payload are all printable ASCII, the error should also quote them and suggest the cause. Other incomplete payloads keep today's message.

In readReply, a reply that is not JSON gets its length from readLengthHeader, and the payload is then read by the caller's PayloadReader or by readPayloadInto. If either returns false, the code throws a std::runtime_error with the fixed text "Failed to read full binary data". The only check on the length is the comparison with kLargestPayloadBytes, which is 0x5B000000. Text that begins with an upper-case letter or a digit starts with a byte below 0x5B, so its first four characters are accepted as a length.

Take a peer that answers "HTTP/1.1 400 Bad Request" and closes the connection. The bytes of "HTTP" form 0x48545450, which is 1213486160 and below the limit. The reader therefore waits for more than a gigabyte, the stream ends, and the message suggests a broken transfer although the peer is simply the wrong server. With the change, the message starts with the same words and goes on to say that the length header 1213486160 reads as the text "HTTP", so the peer may not speak this protocol. By contrast, a header of 00 00 01 00 announces 256 bytes, and if only ten arrive the error stays exactly "Failed to read full binary data", because the first header byte is not printable.

I considered refusing a printable header as soon as it is read, next to the existing limit check. That would fail sooner, but 1213486160 is also a legal payload length, and a reply of that size that works today would be rejected. Adding the hint only once the payload is known to be incomplete leaves every successful read alone. The header does not need to be passed around separately either: length holds all four bytes, so the characters can be recovered from it by shifting, in the same big-endian order in which it was assembled.

The hint has to be worded as a possibility. Four printable bytes mean a length of at least 0x20202020, roughly half a gigabyte, so ordinary short payloads that are cut off cannot trigger it, but a genuine very large one could. Including the decimal length lets someone who really expected that many bytes recognise the number. A header with a control byte in it, such as "OK" followed by CR and LF, keeps the plain message, which also keeps raw control characters out of the error text. Headers at or above the limit keep their own error, which already blames the header.

The exception type stays std::runtime_error and the old text remains a prefix, so only a caller that compares the whole message for such a header would notice. The comment in the frame header that lists the error texts still names the right beginning. A test should feed the HTTP answer, both with and without a PayloadReader, and check that the message contains the quoted "HTTP". It should also check that a truncated payload with a small length gives the old text exactly.

@@ -66,6 +66,28 @@
     return length;
 }
 
+// The error text for a payload that did not arrive in full. A peer that speaks a text protocol has
+// the first four characters of its answer taken for a length, and many of those are below the
+// largest payload, so the mistake only shows when the stream ends. If all four header bytes are
+// printable ASCII, the text quotes them. A real payload can have such a length too (from
+// 0x20202020 bytes up), so this is a hint and no reason to refuse the header.
+std::string incompletePayloadMessage(size_t length) {
+    std::string message = "Failed to read full binary data";
+    std::string headerText;
+    // Example: "HTTP/1.1 400 ..." announces 0x48545450 bytes, and the header text is "HTTP".
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = static_cast<uint8_t>((length >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) {
+            return message;
+        }
+        headerText.push_back(static_cast<char>(byte));
+    }
+    message += ": the length header " + std::to_string(length);
+    message += " reads as the text \"" + headerText + "\"";
+    message += ", so the peer may not speak this protocol";
+    return message;
+}
+
 }  // namespace
 
 // A null payloadReader keeps the payload in the response.
@@ -82,7 +104,7 @@
     const bool complete = payloadReader != nullptr ? payloadReader->readPayload(source, length)
                                                    : readPayloadInto(source, length, payload);
     if (!complete) {
-        throw std::runtime_error("Failed to read full binary data");
+        throw std::runtime_error(incompletePayloadMessage(length));
     }
     return CommandResponse(std::move(payload));
 }
